The partner lookups show more than they can find. Under the entry tab the supplier list has columns for the contact and the supplier type, and the customer list has columns for the customer type and the region, but typing any of these into the search field finds nothing. The supplier filter of the pending tab ignores the contact too, although the customer filter accepts one. A clerk who remembers only the contact or the region has to scroll through the list. Text standing in any column a lookup lists should find that partner, and searches by name, mnemonic, code, phone and address should keep working.

Each lookup is described by three separate things: a grid of captions, a select list passed in as a string, and the two search lists searchUpper and searchPlain. The grid says what the clerk sees, and the search lists say what a typed text is compared with. Nothing ties the two together, and they have drifted apart.

For suppliers, searchUpper is ghs_name and ghs_jm, and searchPlain is ghs_sn, ghs_tele and ghs_address. The entry grid also shows 联系人 and 供货商类型, selected as ghs_lxr and gt_name, and neither field is searched. The filter grid shows 联系人 as well, with the same gap. For customers, kh_lxr is already in searchPlain, so contacts work there, but ktname and z_name, shown as 客户类型 and 所属地区, are missing.

Take a supplier with code 0012, contact 业务部 and type 生产企业, where neither text occurs in its name, mnemonic, phone or address. Typing 业务部 in the entry lookup today compares it with ghs_name, ghs_jm, ghs_sn, ghs_tele and ghs_address, so the row is not listed. With the new setup searchPlain is ghs_lxr, ghs_tele, ghs_address, gt_name and ghs_sn, so both 业务部 and 生产企业 list it, and 0012 still does.

A customer in region 城东 whose address reads 解放路8号 behaves alike. Today 城东 is compared with kh_name, kh_jm, kh_sn, kh_tele, kh_lxr and kh_address, and finds nothing. Afterwards the entry lookup also compares it with ktname and z_name, and the row appears.

The shortest fix is to add the missing names to the two searchPlain lists. That does not fit well, because supplierLookup and customerLookup each serve two grids with different columns. The filter grids show neither type nor region, so a fixed list with gt_name in it would make the pending tab's filter return suppliers for a reason the clerk cannot see in the row. The search fields should therefore follow the grid that is passed in.

To make that possible, a grid column has to know its field. GridColumn already has a constructor taking the select name before the caption, so I can use it in the four lists without touching any other file. Captions, kinds and widths stay exactly as they are, and the hidden code columns keep their titles ghs_sn and kh_sn.

Once every column carries its field, the select list follows from the grid too, so I drop the columns parameter instead of keeping a second copy of the same names. Joining the fields with commas gives ghs_name,ghs_lxr,ghs_tele,ghs_address,gt_name,ghs_sn for the supplier entry lookup, the same text that is passed today. The other three grids also reproduce their present strings, so the rows keep their layout.

The same holds for lookupSnColumn, which is written as 5 and 6 with comments warning that another column shifts it. gridColumn finds a position by field, so asking it for ghs_sn and kh_sn gives the same 5 and 6 today and stays right if a column is put in front. It throws std::logic_error for an unknown name, which is better than silently reading a wrong cell as the partner's code.

The name and the mnemonic stay in searchUpper, written out by hand. They are compared in upper case, and the mnemonic is in no grid, so it cannot be derived. The plain list is then every field of the grid that searchUpper does not already hold. That keeps the name from being compared twice, and it takes in the code whether its column is hidden, as in the entry lookups, or visible, as in the filters.

I have to make sure no search that works today is lost. Both supplier grids contain ghs_sn, ghs_tele and ghs_address, and both customer grids contain kh_sn, kh_tele, kh_lxr and kh_address, so each new plain list includes the old one. For the customer filter it is the same set in another order, which should not matter for conditions that are presumably joined with or.

The new fields are safe to use in a condition. ghs_lxr and gt_name are already selected by their bare names from jxc_ghsxx. ktname is an alias inside the subquery wrapped as k, so an outer condition may name it, and z_name is selected from k in the same way. ktname is coalesced to an empty text, and a null contact, type or region simply fails to match while the other fields still decide.

Two effects are worth knowing. Typing a type or a region can list many partners at once, which is what such a search asks for, and the panel's list is paged. Contacts, types and regions are also compared as typed and not in upper case, as customer contacts are now, so a contact written in Latin letters probably has to be typed in its stored case. I keep that, because moving kh_lxr to the upper-case list would change an existing search.

The side objects are used widely: purchase windows take supplierSide, sales windows take customerSide, and the return notice picks one of the two. They read the finished setup and not my helper signatures, which live in the unnamed namespace, so none of them has to change. The comments that tell the reader to keep grid and select in step by hand do become false, as does the one listing the customer search fields, so I rewrite them.

A test should check that each lookup's columns text equals today's string and that lookupSnColumn is 5 for suppliers and 6 for customers. It should also check that searchPlain of the supplier entry lookup holds ghs_lxr and gt_name, that the supplier filter holds ghs_lxr but not gt_name, and that the customer entry lookup holds ktname and z_name while its filter does not. With a database, one partner found only by its contact and one found only by its region would confirm the behaviour in the panel.

@@ -2,8 +2,9 @@
  * Builds the settings by which document windows and dialogs present a supplier or a customer,
  * without touching the database itself. supplierSide or customerSide comes first; its result goes
  * to entryTabFor and pendingTabFor for the tabs, and together with a DocKind to checkSetupFor and
- * dateSetupFor, which also assemble the SQL that reads one document's header. Grid columns and
- * select lists are matched by position, so the two have to change together.
+ * dateSetupFor, which also assemble the SQL that reads one document's header. The columns of a
+ * lookup name their fields, and its select list, the position of the partner's code and the
+ * fields a typed text is looked for in all follow from them.
  */
 #include "core/doc/partnerside.h"
 
@@ -13,38 +14,73 @@
 
 using K = GridColumn::Kind;
 
-// Follows the select list in supplierSide column by column. The hidden code comes last, at index
-// 5, the value of lookupSnColumn there; a column put before it shifts that index.
+// Every column of these lists is selected and searched by the field it names, so a column added
+// here needs nothing else. The entry lookups carry the partner's code in a hidden column.
 const QList<GridColumn> kSupplierLookupColumns = {
-    {QStringLiteral("供货商名称"), K::Text, 180}, {QStringLiteral("联系人"), K::Text, 70},  {QStringLiteral("联系电话"), K::Text, 100},
-    {QStringLiteral("联系地址"), K::Text, 160},   {QStringLiteral("供货商类型"), K::Text, 80}, {QStringLiteral("ghs_sn"), K::Hidden},
+    {QStringLiteral("ghs_name"), QStringLiteral("供货商名称"), K::Text, 180},
+    {QStringLiteral("ghs_lxr"), QStringLiteral("联系人"), K::Text, 70},
+    {QStringLiteral("ghs_tele"), QStringLiteral("联系电话"), K::Text, 100},
+    {QStringLiteral("ghs_address"), QStringLiteral("联系地址"), K::Text, 160},
+    {QStringLiteral("gt_name"), QStringLiteral("供货商类型"), K::Text, 80},
+    {QStringLiteral("ghs_sn"), QStringLiteral("ghs_sn"), K::Hidden},
 };
 // Code first and name second, the order PartnerLookupPanel::takeCurrent reads.
 const QList<GridColumn> kSupplierFilterColumns = {
-    {QStringLiteral("编号"), K::Text, 70},       {QStringLiteral("供货商名称"), K::Text, 180}, {QStringLiteral("联系人"), K::Text, 70},
-    {QStringLiteral("联系电话"), K::Text, 100}, {QStringLiteral("联系地址"), K::Text, 160},
-};
-// One column more than for suppliers, the region, so the hidden code sits at index 6.
+    {QStringLiteral("ghs_sn"), QStringLiteral("编号"), K::Text, 70},
+    {QStringLiteral("ghs_name"), QStringLiteral("供货商名称"), K::Text, 180},
+    {QStringLiteral("ghs_lxr"), QStringLiteral("联系人"), K::Text, 70},
+    {QStringLiteral("ghs_tele"), QStringLiteral("联系电话"), K::Text, 100},
+    {QStringLiteral("ghs_address"), QStringLiteral("联系地址"), K::Text, 160},
+};
+// One column more than for suppliers, the region.
 const QList<GridColumn> kCustomerLookupColumns = {
-    {QStringLiteral("客户名称"), K::Text, 180}, {QStringLiteral("联系人"), K::Text, 70},   {QStringLiteral("联系电话"), K::Text, 100},
-    {QStringLiteral("联系地址"), K::Text, 160}, {QStringLiteral("客户类型"), K::Text, 80}, {QStringLiteral("所属地区"), K::Text, 80},
-    {QStringLiteral("kh_sn"), K::Hidden},
+    {QStringLiteral("kh_name"), QStringLiteral("客户名称"), K::Text, 180},
+    {QStringLiteral("kh_lxr"), QStringLiteral("联系人"), K::Text, 70},
+    {QStringLiteral("kh_tele"), QStringLiteral("联系电话"), K::Text, 100},
+    {QStringLiteral("kh_address"), QStringLiteral("联系地址"), K::Text, 160},
+    {QStringLiteral("ktname"), QStringLiteral("客户类型"), K::Text, 80},
+    {QStringLiteral("z_name"), QStringLiteral("所属地区"), K::Text, 80},
+    {QStringLiteral("kh_sn"), QStringLiteral("kh_sn"), K::Hidden},
 };
 const QList<GridColumn> kCustomerFilterColumns = {
-    {QStringLiteral("编号"), K::Text, 70},       {QStringLiteral("客户名称"), K::Text, 180}, {QStringLiteral("联系人"), K::Text, 70},
-    {QStringLiteral("联系电话"), K::Text, 100}, {QStringLiteral("联系地址"), K::Text, 160},
-};
-
-PartnerLookupSetup supplierLookup(const QString& columns, const QList<GridColumn>& grid, const QString& searchCaption)
+    {QStringLiteral("kh_sn"), QStringLiteral("编号"), K::Text, 70},
+    {QStringLiteral("kh_name"), QStringLiteral("客户名称"), K::Text, 180},
+    {QStringLiteral("kh_lxr"), QStringLiteral("联系人"), K::Text, 70},
+    {QStringLiteral("kh_tele"), QStringLiteral("联系电话"), K::Text, 100},
+    {QStringLiteral("kh_address"), QStringLiteral("联系地址"), K::Text, 160},
+};
+
+// The select list of a lookup: its columns' fields, in the order of the grid.
+QString selectListOf(const QList<GridColumn>& grid)
+{
+    QStringList fields;
+    for (const GridColumn& column : grid)
+        fields << column.field;
+    return fields.join(QLatin1Char(','));
+}
+
+// The fields a typed text is compared with as it stands: those of the grid, the hidden code
+// included, except the ones already compared upper-case.
+QStringList plainSearchOf(const QList<GridColumn>& grid, const QStringList& searchUpper)
+{
+    QStringList fields;
+    for (const GridColumn& column : grid) {
+        if (!searchUpper.contains(column.field))
+            fields << column.field;
+    }
+    return fields;
+}
+
+PartnerLookupSetup supplierLookup(const QList<GridColumn>& grid, const QString& searchCaption)
 {
     PartnerLookupSetup p;
     p.table = QStringLiteral("jxc_ghsxx");
     // Written without "where", which PartnerLookupPanel::filter puts in front; the choosable text
     // of a side includes the keyword.
     p.where = QStringLiteral("ghs_forbid=0 and ghs_chk<>0");
-    p.columns = columns;
+    p.columns = selectListOf(grid);
     p.searchUpper = {QStringLiteral("ghs_name"), QStringLiteral("ghs_jm")};
-    p.searchPlain = {QStringLiteral("ghs_sn"), QStringLiteral("ghs_tele"), QStringLiteral("ghs_address")};
+    p.searchPlain = plainSearchOf(grid, p.searchUpper);
     p.everyoneTexts = {QStringLiteral("全部供货商"), QStringLiteral("当前供货商")};
     p.grid = grid;
     p.searchCaption = searchCaption;
@@ -52,8 +88,9 @@
     return p;
 }
 
-// Customers with their type's name, searched by name, mnemonic, code, phone, contact or address.
-PartnerLookupSetup customerLookup(const QString& columns, const QList<GridColumn>& grid, const QString& searchCaption)
+// Customers with their type's name, searched by name, mnemonic and every other field of `grid`:
+// the type and the region only where the grid shows them.
+PartnerLookupSetup customerLookup(const QList<GridColumn>& grid, const QString& searchCaption)
 {
     PartnerLookupSetup p;
     // The left join keeps customers whose type is missing, with an empty ktname. Wrapping it as k
@@ -61,9 +98,9 @@
     // tables, would be ambiguous.
     p.table = QStringLiteral("(select a.*, coalesce(b.kt_name,'') as ktname from jxc_khxx a left join jxc_khtype b on a.kt_sn=b.kt_sn) k");
     p.where = QStringLiteral("kh_forbid=0");
-    p.columns = columns;
+    p.columns = selectListOf(grid);
     p.searchUpper = {QStringLiteral("kh_name"), QStringLiteral("kh_jm")};
-    p.searchPlain = {QStringLiteral("kh_sn"), QStringLiteral("kh_tele"), QStringLiteral("kh_lxr"), QStringLiteral("kh_address")};
+    p.searchPlain = plainSearchOf(grid, p.searchUpper);
     p.everyoneTexts = {QStringLiteral("全部客户"), QStringLiteral("当前客户")};
     p.grid = grid;
     p.searchCaption = searchCaption;
@@ -76,14 +113,12 @@
 {
     PartnerSide s;
     s.entryCaption = QStringLiteral("供货商：");
-    s.lookup = supplierLookup(QStringLiteral("ghs_name,ghs_lxr,ghs_tele,ghs_address,gt_name,ghs_sn"), kSupplierLookupColumns,
-                            QStringLiteral("查找供货商(F2)："));
-    s.lookupSnColumn = 5;
+    s.lookup = supplierLookup(kSupplierLookupColumns, QStringLiteral("查找供货商(F2)："));
+    s.lookupSnColumn = gridColumn(kSupplierLookupColumns, QStringLiteral("ghs_sn"));
     s.filterCaption = QStringLiteral("供货商名称：");
     s.allCaption = QStringLiteral("查询全部供货商");
     s.linesCaption = QStringLiteral("供货商：");
-    s.filter = supplierLookup(QStringLiteral("ghs_sn,ghs_name,ghs_lxr,ghs_tele,ghs_address"), kSupplierFilterColumns,
-                            QStringLiteral("查找供货商："));
+    s.filter = supplierLookup(kSupplierFilterColumns, QStringLiteral("查找供货商："));
     s.choosable = QStringLiteral("where ghs_forbid=0");
     s.checkCaption = QStringLiteral("供  货  商：");
     s.payable = QStringLiteral("应付金额：");
@@ -98,19 +133,18 @@
     s.customer = true;
     s.entryCaption = QStringLiteral("客户名称：");
     s.entryLength = 32;
-    s.lookup = customerLookup(QStringLiteral("kh_name,kh_lxr,kh_tele,kh_address,ktname,z_name,kh_sn"), kCustomerLookupColumns,
-                            QStringLiteral("查找客户(F2)："));
+    s.lookup = customerLookup(kCustomerLookupColumns, QStringLiteral("查找客户(F2)："));
     // Only the entry lookup gets these captions, and the panel builds a button just for a caption
     // that is not empty. The pending tab's filter therefore has neither button.
     if (canAdd)
         s.lookup.addCaption = QStringLiteral("添加客户(F8)");
     if (canModify)
         s.lookup.modifyCaption = QStringLiteral("修改(F9)");
-    s.lookupSnColumn = 6;
+    s.lookupSnColumn = gridColumn(kCustomerLookupColumns, QStringLiteral("kh_sn"));
     s.filterCaption = QStringLiteral("客户名称：");
     s.allCaption = QStringLiteral("查询全部客户");
     s.linesCaption = QStringLiteral("客户名称：");
-    s.filter = customerLookup(QStringLiteral("kh_sn,kh_name,kh_lxr,kh_tele,kh_address"), kCustomerFilterColumns, QStringLiteral("查找客户："));
+    s.filter = customerLookup(kCustomerFilterColumns, QStringLiteral("查找客户："));
     s.choosable = QStringLiteral("where kh_forbid=0");
     s.checkCaption = QStringLiteral("客户名称：");
     s.payable = QStringLiteral("应收金额：");
